Several GlyphSwap.dat tests pass for results that their own comments rule out. After a damaged row, or after a file whose first field is empty, they check little more than the row count, so wrong rows can slip through. The failed-store test never shows that the oversized table can be stored when there is room. The question-mark test looks only at text loaded back, although invalid bytes also read as "?". These tests should fail whenever the kept rows, the cause of the failed store or the stored bytes are not what they claim. The reader and writer stay unchanged.

The fault is in the checks, not in the reader or writer. Four tests state a precise outcome in their comments, but then assert something weaker that a wrong implementation can also satisfy. Such a test stays green through the regression it exists to catch, so I want each assertion to be as strict as the sentence above it.

In the damaged-row test, the file holds A/B/0, C/D/FFFF and E/F/Z. The present checks are that GetGlyphSwapData returns false, that the table has 2 rows and that t[1].Horizontal is "C". If the reader lost the flag of the second row, t[1] would be C/D/false and all of those checks would still pass. The case of the row cut short checks only that the load returns false and that u has 1 row, so the contents of that row are free to be anything.

The load of three NULs has the same weakness in a sharper form. The comment says that the X row from the previous load is still the only row, yet the assertion is only that t.size() is 1. Three NULs have the shape of one row with three empty fields. A reader that cleared the table, took those fields as a row and returned true would also leave exactly 1 row. With the table compared to a single X/Y/false row, that reader fails, because an empty Horizontal is not "X".

GlyphSwapEntry has a defaulted operator== and GlyphSwapTable is a QList of it, so comparing whole tables is the natural way to close these gaps. One comparison covers the row count, the order, both texts and the flag. It also implies the size and Horizontal checks that it replaces, so nothing is loosened. Asserting each member separately would take more lines and could again omit one. The expected tables need to be named variables, because commas inside a braced list would split the arguments of EXPECT_EQ.

The failed-store test sets a FileSizeLimit of before.size() and expects PutGlyphSwapData to return false for big. That result alone does not show that the limit is the cause. A writer that refused any table of 5000 rows would return false as well, and would leave the old file alone. The missing piece is a control: the same table must store successfully when no limit is in force. The rows are 11 bytes each, so the stored file must be 55000 bytes, and that must exceed before.size() for the limit to have any effect.

I want the control store to go to a second file in the same temporary folder. Storing over GlyphSwap.dat would replace the default table, which the rest of the test needs, and I would have to put it back first. The second file has to exist beforehand, because PutGlyphSwapData fails when there is no file at the path. The control runs before the scope of the limit opens, so it does not depend on the limit being lifted correctly.

The question-mark test stores "한" and checks only that the loaded Horizontal is "?". Cp932::Decode reads bytes that are not valid CP932 as "?", and the loader probably goes through it. If the writer left a lone lead byte such as 0x81 in the first field, the loaded text would then still be "?" and the test would pass with a corrupt file. The name of the test is about what is stored, so the bytes have to be checked directly. For the row "한", "A", false they must be "?", NUL, "A", NUL, "0", NUL, which is 6 bytes. I keep the load as well and compare the whole row, so that the neighbouring field and the flag are covered too.

No production code has to change. The headers promise that earlier rows are kept, that an empty first field leaves the table as it was, and that "?" is written for characters CP932 cannot hold, so the stricter checks should hold for the present program. The one assumption I still have to check is that PutGlyphSwapData has no row limit of its own. Its description mentions none, and if one existed, the control store would rightly expose it.

@@ -91,14 +91,18 @@
   ASSERT_TRUE(folder.WriteBytes(kName, fields({"A", "B", "0", "C", "D", "FFFF", "E", "F", "Z"})));
   GlyphSwapTable t;
   EXPECT_FALSE(GetGlyphSwapData(path(), t));
-  ASSERT_EQ(t.size(), 2);
-  EXPECT_EQ(t[1].Horizontal, QStringLiteral("C"));
+  // Whole rows are compared, so that a lost flag or vertical text fails the test just as a wrong
+  // number of rows does.
+  const GlyphSwapTable firstTwo = {{QStringLiteral("A"), QStringLiteral("B"), false},
+                                   {QStringLiteral("C"), QStringLiteral("D"), true}};
+  EXPECT_EQ(t, firstTwo);
   // A row cut short: fewer than three fields left.
   ASSERT_TRUE(folder.WriteBytes(kName, fields({"A", "B", "0", "C"})));
   GlyphSwapTable u;
   EXPECT_FALSE(GetGlyphSwapData(path(), u));
   // The trailing lone "C" is dropped and only row A/B stays.
-  EXPECT_EQ(u.size(), 1);
+  const GlyphSwapTable firstOnly = {{QStringLiteral("A"), QStringLiteral("B"), false}};
+  EXPECT_EQ(u, firstOnly);
 }
 
 TEST_F(GlyphSwapFile, LoadingReplacesTheRowsOfTheTable) {
@@ -108,13 +112,14 @@
       {QStringLiteral("1"), {}, false}, {QStringLiteral("2"), {}, false}, {QStringLiteral("3"), {}, false}};
   ASSERT_TRUE(folder.WriteBytes(kName, fields({"X", "Y", "0"})));
   ASSERT_TRUE(GetGlyphSwapData(path(), t));
-  ASSERT_EQ(t.size(), 1);
-  EXPECT_EQ(t[0].Horizontal, QStringLiteral("X"));
+  const GlyphSwapTable onlyX = {{QStringLiteral("X"), QStringLiteral("Y"), false}};
+  ASSERT_EQ(t, onlyX);
   // A first field that is empty ends the load at once: success, nothing changed.
   ASSERT_TRUE(folder.WriteBytes(kName, QByteArray("\0\0\0", 3)));
   ASSERT_TRUE(GetGlyphSwapData(path(), t));
-  // The X row from the previous load is still the only row.
-  EXPECT_EQ(t.size(), 1);
+  // The X row from the previous load is still the only row. The row count alone would not show
+  // this: three NULs taken as one empty row would also leave a single row.
+  EXPECT_EQ(t, onlyX);
 }
 
 TEST_F(GlyphSwapFile, MissingOrEmptyFilesDoNotLoad) {
@@ -139,6 +144,14 @@
   // Each row is 3 + 3 + 5 = 11 bytes in CP932 ("字\0", "縦\0", "FFFF\0"), so the table is 55000
   // bytes.
   for (int i = 0; i < 5000; ++i) big.append({QStringLiteral("字"), QStringLiteral("縦"), true});
+  // Without a limit the same table stores, so the failure below comes from the limit and not from
+  // the table. A second file takes it, because the default table must stay in place.
+  const QString roomy = QStringLiteral("Roomy.dat");
+  ASSERT_TRUE(folder.WriteBytes(roomy, "x"));
+  ASSERT_TRUE(PutGlyphSwapData(folder.File(roomy), big));
+  const QByteArray stored = folder.ReadBytes(roomy);
+  EXPECT_EQ(stored.size(), 55000);
+  ASSERT_GT(stored.size(), before.size());
   {
     FileSizeLimit limit(before.size());  // the new table does not fit on the disk
     EXPECT_FALSE(PutGlyphSwapData(path(), big));
@@ -156,9 +169,15 @@
   ASSERT_TRUE(folder.WriteBytes(kName, "x"));
   // "한" has no CP932 code, so it is stored as "?" and loads back as "?".
   ASSERT_TRUE(PutGlyphSwapData(path(), {{QStringLiteral("한"), QStringLiteral("A"), false}}));
+  // The bytes are checked as well, because invalid CP932 also reads as "?" and a load alone could
+  // not tell a stored "?" from a damaged field.
+  EXPECT_EQ(folder.ReadBytes(kName), QByteArray("?\0A\0"
+                                                "0\0",
+                                                6));
   GlyphSwapTable t;
   ASSERT_TRUE(GetGlyphSwapData(path(), t));
-  EXPECT_EQ(t.at(0).Horizontal, QStringLiteral("?"));
+  const GlyphSwapTable replaced = {{QStringLiteral("?"), QStringLiteral("A"), false}};
+  EXPECT_EQ(t, replaced);
 }
 
 }  // namespace
